The answers that superclass() gives for classes outside the registry are kept in two forms. Most are rows in the chain table, but BaseScript, BasePart and World are hard-coded as separate string comparisons after the table scan. Anyone reading or extending the hierarchy has to know about both, and the strcmp calls obscure what are plain name matches. Please make the table the one place for these superclass pairs, and let the name matching read as ordinary equality. Every name, including NULL, "Instance" and unknown names, must keep the answer it has today.

superclass() answers one question, which class sits directly above a given one, but it draws on several sources. It asks class_info() first, then scans the chain table, then tries three hard-coded comparisons for BaseScript, BasePart and World, and finally falls back to "Instance". The three comparisons express exactly what a ChainRow expresses: a name and its direct superclass. They are data written as control flow.

The cost falls on whoever maintains the hierarchy. The comment above the table describes it as the abstract classes between the registry rows and Instance, yet BasePart, the step that joins the parts to PVInstance, is not found there but at the bottom of a function. Someone adding a similar class also has two precedents to choose from, with nothing to say which is right. I want the table to hold these pairs, so that after it only the "Instance" fallback is left.

The second awkwardness is strcmp(...) == 0, which appears in the NULL and "Instance" check, in the scan and in each of the three special cases. The look-up behind class_info() already compares names as std::string_view, so one file has two idioms for the same job. Using a view in superclass() as well makes each match a plain ==, and the <cstring> include can go, since strcmp is what it is there for.

I give ChainRow::name the type std::string_view but leave ChainRow::superclass as const char *. The name is only ever compared, so a view suits it. The superclass is returned directly to callers as a C string, and a view would have to be turned back through data(), which hides the reliance on the closing NUL. The views in the table refer to string literals, so they stay valid for the life of the process, and string_view can be built from a literal in a constant expression, so the table remains constexpr.

A second hash index for the chain, like the one behind class_info(), is the obvious alternative. I decide against it because the scan is short and a concrete class never reaches it, as the registry answers first. An index would bring more machinery without making the code any clearer. Merging the chain into the registry would be worse: class_list() hands that table out, and the insert window and the tools walk its rows, so abstract classes would start to appear there.

Order is the point where a move like this could change a result. Today the three comparisons run after the scan, so a chain row with one of those names would already win over them. I put the new rows at the end of the table, and because the scan returns the first match, the precedence is exactly the same. The registry is still asked before either, so a name with a registry row is unaffected.

NULL needs care. Building a string_view from a NULL pointer would read through it, so the NULL check has to stand on its own before the view is made. The "Instance" check follows and must stay ahead of the scan and the fallback, because otherwise "Instance" would be reported as its own superclass. Callers loop until they receive NULL, in the IsA walk and in the style chain among others, so losing that check would make those loops endless.

Two inputs show that the answers hold. For "BasePart" the present code finds no registry row, passes through the scan, reaches its own comparison and returns "PVInstance"; with the new rows the scan itself matches {"BasePart", "PVInstance"} and returns the same text. For "guiobject" strcmp finds no match today and the function returns "Instance"; string_view equality is also case-sensitive and compares the whole name, so that answer stays "Instance" too. "World" still gives "Model", and "BaseScript" still gives "LuaSourceContainer".

Several comments have to move or be reworded. The reasons for the BasePart and World steps belong beside their rows, since they explain the data and not the scan. The heading of the table must mention World, which is a container of the game and not an abstract class. The remark above class_info() that superclass() goes on to its other sources should name the chain table, because that is the one that remains before the fallback. The signature and the returned texts do not change, so no caller has anything to adapt.

A test should pin the three moved pairs with string comparison, not pointer comparison: "BaseScript" to "LuaSourceContainer", "BasePart" to "PVInstance" and "World" to "Model". It should also cover the edges around them: NULL and "Instance" both give NULL, while "guiobject" and an invented name both give "Instance". Such cases hold for the present code as well, which makes them a fair check that only the form changes. A walk up from "World" that ends in NULL after "Model", "PVInstance" and "Instance" would be a useful addition, because it exercises the table and the registry together.

@@ -1,5 +1,4 @@
 // classes.cpp - The class registry and the class hierarchy that Instance:IsA walks.
-#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -139,15 +138,18 @@
 // names Instance gives the same answer superclass() would reach by its fallback; the rows that
 // change a result are those naming something else, such as GuiObject under GuiBase2d.
 struct ChainRow {
-  // Matched whole and case-sensitively, so "guiobject" would miss the GuiObject row and get the
-  // fallback answer.
-  const char *name;
-  // May name a class that has no row in either table. GuiBase and UIBase are such names, and
-  // superclass() answers "Instance" for them.
+  // A view, so that == compares characters and not pointers. Matched whole and case-sensitively:
+  // "guiobject" would miss the GuiObject row and get the fallback answer.
+  std::string_view name;
+  // A C string, because superclass() hands it out as it stands. May name a class that has no row
+  // in either table. GuiBase and UIBase are such names, and superclass() answers "Instance" for
+  // them.
   const char *superclass;
 };
 
-// The abstract classes between the registry rows and Instance.
+// The abstract classes between the registry rows and Instance, and the game's World container.
+// After this table superclass() has only its "Instance" fallback left, so a class outside the
+// registry whose superclass is anything else needs a row here.
 constexpr ChainRow chain[] = {
     {"GuiButton", "GuiObject"},
     {"GuiObject", "GuiBase2d"},
@@ -171,6 +173,14 @@
     {"PVInstance", "Instance"},
     {"LuaSourceContainer", "Instance"},
     {"CharacterAppearance", "Instance"},
+    // The script base, which puts Script under the same ancestor as ModuleScript.
+    {"BaseScript", "LuaSourceContainer"},
+    // Joins the parts to the rest of the hierarchy: "SpawnLocation" goes to "Part", "BasePart",
+    // "PVInstance" and then "Instance". Without this row the fallback would skip "PVInstance", and
+    // parts would no longer share that ancestor with Model and Camera.
+    {"BasePart", "PVInstance"},
+    // Makes World inherit what Model does: its walk runs "Model", "PVInstance", "Instance".
+    {"World", "Model"},
 };
 
 } // namespace
@@ -186,7 +196,7 @@
 }
 
 // Finds registry rows only. Abstract classes such as "GuiObject", and names known nowhere, both
-// answer NULL, which superclass() relies on to go on to its other sources.
+// answer NULL, which superclass() relies on to go on to the chain table.
 const ClassRow *class_info(const char *name) {
   // Must come before the look-up: turning a NULL pointer into a string_view key would read through
   // it.
@@ -213,25 +223,20 @@
 // then "Instance" from the fallback, then NULL. A new row in either table must not lead back to
 // one of its own descendants, or such a walk would never end.
 const char *superclass(const char *name) {
+  // Must come before the view is made, which would read through a NULL pointer.
+  if (!name) return nullptr;
+  const std::string_view key = name;
   // "Instance" has to be caught here. It is in neither table, so it would otherwise reach the last
   // line and be named as its own superclass, and a walk waiting for NULL would loop forever.
-  if (!name || strcmp(name, "Instance") == 0) return nullptr;
-  // The registry is asked first, through its index, so a concrete class never reaches the string
-  // comparisons below. The answer may itself be a registry class: "Texture" gives "Decal", whose
-  // row gives "FaceInstance".
+  if (key == "Instance") return nullptr;
+  // The registry is asked first, through its index, so a concrete class never reaches the scan
+  // below. The answer may itself be a registry class: "Texture" gives "Decal", whose row gives
+  // "FaceInstance".
   if (const ClassRow *row = class_info(name)) return row->superclass;
   // A plain scan in table order; the first match answers, so a second row for the same name would
   // have no effect.
   for (const ChainRow &row : chain)
-    if (strcmp(row.name, name) == 0) return row.superclass;
-  // Classes outside both tables: the script base, the part base and the game's World container.
-  if (strcmp(name, "BaseScript") == 0) return "LuaSourceContainer";
-  // Joins the parts to the rest of the hierarchy: "SpawnLocation" goes to "Part", "BasePart",
-  // "PVInstance" and then "Instance". Without this line the fallback would skip "PVInstance", and
-  // parts would no longer share that ancestor with Model and Camera.
-  if (strcmp(name, "BasePart") == 0) return "PVInstance";
-  // Makes World inherit what Model does: its walk runs "Model", "PVInstance", "Instance".
-  if (strcmp(name, "World") == 0) return "Model";
+    if (row.name == key) return row.superclass;
   // Also the answer for a misspelt or unknown name, so a result other than NULL doesn't prove that
   // the class exists; class_info tells that for registry classes.
   return "Instance";
